The test for the first and later rt_init calls has checks that cannot fail for the faults they are meant to catch. Rounding 2.5 to 2 is taken as proof of ties-to-even, yet downward rounding, the mode the test sets beforehand, gives 2 as well. Nothing confirms that the altered state was in place before the first init. The second init is only checked for the print column and the error number, not for the text view or the rounding mode. Please make the test detect these cases, and correct its comment about the x87 rounding direction.

The test alters some process state, calls rt_init, and compares a text report from the child with an expected string. Its idea is sound: if the state is wrong beforehand and right afterwards, the init has done its work. Several of its checks do not carry that argument, though, because they would also pass when the behaviour they stand for is absent.

The clearest case is the tie check. The report contains rt_round_int(2.5L), and the comment says that a result of 2 confirms ties-to-even under the reset mode. The mode set before the init is FE_DOWNWARD, and 2.5 rounded downward is also 2. So this value looks the same whether rounding is to nearest or still downward. An rt_round_int that simply truncated would pass as well.

The second weakness is that the altered state is never read back. The test calls rt_set_error(RT_ERR_MEMORY), rt_set_print_column(17) and rt_set_text_view(3, 9), then goes straight to rt_init and expects 0, 0 and -1/-1. If rt_set_text_view stored nothing and the view started at -1/-1, the report would still match, and the test would credit the init with a reset that never took place. The return value of std::fesetround is ignored too, so a failed mode change would also go unnoticed.

The third weakness concerns the control word. On x86 the test writes 0x200 and 0x800 into bits 8 to 11, with a comment that says 53 bits and upward. The following std::fesetround(FE_DOWNWARD) writes the x87 rounding bits as well, so the upward setting is gone before rt_init runs. The precision part survives. The final check is still meaningful, but the comment describes a state that the init never meets.

The last weakness is the second init. The comment there concludes that only the first call resets state, but the report covers just column 5 and error 1. A second rt_init that cleared the text view again, or forced rounding back to nearest, would go unnoticed. The runtime header describes rt_init as one-time initialisation that is counted, so the view and the rounding mode belong in this check too.

For the tie I keep 2.5 and add 3.5, the pair that the header itself documents as giving 2 and 4. Today the report has round=2, which fits both rounding to nearest and rounding downward. With both inputs, ties-to-even gives round=2/4, downward rounding and truncation give 2/3, and upward rounding gives 3/4. Each wrong mode therefore differs in at least one of the two numbers. Replacing 2.5 with 3.5 would only move the blind spot, because 3.5 also gives 4 when rounded upward.

For the missing precondition I want the child to report the same set of values at three moments: just before the first init, just after it, and after the second. A single function, current_state, reads the control word bits, the rounding mode, the error, the column and the view. It passes them to state_text, which the parent also uses to build the expected string. That way the format exists once, and the three snapshots cannot drift apart in what they cover.

On x86 with glibc, the first snapshot should contain cw=1536, which is 0x200 for 53-bit precision plus 0x400 for downward rounding, followed by error=4, column=17 and view=3/9. The snapshot after the first init should contain cw=768, error=0, column=0 and view=-1/-1, the same values that the present report expects. If rt_set_text_view did nothing, the first snapshot would show a view other than 3/9 and the comparison would fail, whereas today it passes.

Before the second init I set the view to 2/8 and the rounding to FE_UPWARD, next to the existing column 5 and error 1. Upward differs from the nearest mode that a repeated reset would produce, and it also differs from the downward mode used at the start. On x86 the control word should then read 0xB00, meaning 64-bit precision and upward rounding. I do not lower the precision again at this point, so this snapshot says nothing about a second init that rewrites only the precision.

For the control word I let the assignment change the precision bits only and leave the rounding direction to std::fesetround. The alternative is to call std::fesetround first and write the upward bits afterwards. That would make the old comment true, but the x87 unit and the SSE unit would then disagree, and what std::fegetround returns would depend on which of them it reads. One call that sets the direction for both is easier to reason about, and it leaves the state before the init as it is today.

The report replaces the nearest=1 flag with the value of std::fegetround, compared with the FE_ constant. These constants differ between processors, but child and parent are the same program on the same machine, so comparing the numbers is safe. It is as strict as the flag, because only FE_TONEAREST matches after the first init, and it also allows the downward and upward snapshots to be checked exactly.

On processors without an x87 unit the cw part has to disappear from the actual and the expected text together. Having state_text drop it behind the existing architecture condition takes care of that, and its parameter is marked as possibly unused so that those builds do not warn. The tie is still evaluated between the two inits, while rounding is expected to be nearest, so the upward mode set later cannot influence it.

What remains to be confirmed is the implementation of rt_init. I expect it to return early on later calls, since the header calls it one-time and the test already says that the second call is counted only, but the rounding mode after that call is a new expectation. All of this still runs in the child process, so the altered rounding does not leak into other tests. The result should pin down three things: the altered state is really there, the first init clears it, and the second leaves the error, column, view and rounding mode alone.

@@ -48,6 +48,33 @@
     return o;
 }
 
+// The state that the first rt_init resets, as text. cw is bits 8..11 of the x87 control word and
+// is left out on processors without an x87 unit.
+std::string state_text([[maybe_unused]] unsigned cw, int rounding, int32_t error, int32_t column,
+                       int32_t top, int32_t bottom) {
+    std::string text;
+#if defined(__i386__) || defined(__x86_64__)
+    text += "cw=" + std::to_string(cw) + ",";
+#endif
+    text += "rounding=" + std::to_string(rounding) + ",";
+    text += "error=" + std::to_string(error) + ",column=" + std::to_string(column) + ",";
+    text += "view=" + std::to_string(top) + "/" + std::to_string(bottom) + ",";
+    return text;
+}
+
+// The same text for the values in force now.
+std::string current_state() {
+    unsigned cw = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    fpu_control_t word;
+    _FPU_GETCW(word);
+    cw = word & 0xF00u;
+#endif
+    int32_t top = 0, bottom = 0;
+    rt_text_view(&top, &bottom);
+    return state_text(cw, std::fegetround(), rt_get_error(), rt_print_column(), top, bottom);
+}
+
 // This runs in a child process because the first rt_init changes process-wide floating-point
 // state.
 TEST(RuntimeLifetime, FirstInitSetsUpTheProcessLaterOnesOnlyCount) {
@@ -57,45 +84,48 @@
         fpu_control_t cw;
         _FPU_GETCW(cw);
         // Bits 8..11 hold x87 precision and rounding. After the first init they must read 0x300:
-        // 64-bit precision and round to nearest.
-        cw = static_cast<fpu_control_t>((cw & ~0xF00u) | 0x200u | 0x800u);  // 53 bits, upward
+        // 64-bit precision and round to nearest. Only the precision is skewed here.
+        cw = static_cast<fpu_control_t>((cw & ~0x300u) | 0x200u);  // 53 bits
         _FPU_SETCW(cw);
 #endif
-        // The C rounding mode is also skewed, so init must put it back to nearest.
+        // The C rounding mode is also skewed, so init must put it back to nearest. On x86 this call
+        // sets the x87 rounding bits too.
         std::fesetround(FE_DOWNWARD);
         // The error, print column and text view are dirtied first. The report shows the first init
         // resets them to 0, 0 and -1/-1.
         rt_set_error(RT_ERR_MEMORY);
         rt_set_print_column(17);
         rt_set_text_view(3, 9);
+        // Reported before the init, so that a setter without effect cannot pass for a reset.
+        rep += "skewed:" + current_state();
 
         rt_init();
-#if defined(__i386__) || defined(__x86_64__)
-        _FPU_GETCW(cw);
-        rep += "cw=" + std::to_string(cw & 0xF00u) + ",";
-#endif
-        rep += std::string("nearest=") + (std::fegetround() == FE_TONEAREST ? "1" : "0") + ",";
-        rep += "error=" + std::to_string(rt_get_error()) + ",";
-        int32_t top = 0, bottom = 0;
-        rt_text_view(&top, &bottom);
-        rep += "column=" + std::to_string(rt_print_column()) + ",view=" + std::to_string(top) +
-               "/" + std::to_string(bottom) + ",";
-        // 2.5 rounding to 2 confirms ties-to-even under the reset mode.
-        rep += "round=" + std::to_string(rt_round_int(2.5L)) + ",";
+        rep += "first:" + current_state();
+        // 2.5 rounding to 2 and 3.5 to 4 confirm ties-to-even under the reset mode. Neither is
+        // enough alone: 2.5 also gives 2 when rounded downward, and 3.5 gives 4 when rounded upward.
+        rep += "round=" + std::to_string(rt_round_int(2.5L)) + "/" +
+               std::to_string(rt_round_int(3.5L)) + ",";
 
         rt_set_print_column(5);
         rt_set_error(RT_ERR_ARGUMENT);
-        // The second init leaves column 5 and error 1 as they were, so only the first call resets
-        // state.
+        rt_set_text_view(2, 8);
+        std::fesetround(FE_UPWARD);
+        // The second init leaves column 5, error 1, view 2/8 and upward rounding as they were, so
+        // only the first call resets state.
         rt_init();  // counted only
-        rep += "again=" + std::to_string(rt_print_column()) + "/" + std::to_string(rt_get_error());
+        rep += "again:" + current_state();
         return rep;
     });
+    // In the x87 control word 0x200 is 53-bit and 0x300 is 64-bit precision; 0x400 is downward and
+    // 0x800 upward rounding.
     std::string expected;
-#if defined(__i386__) || defined(__x86_64__)
-    expected += "cw=" + std::to_string(0x300) + ",";
-#endif
-    expected += "nearest=1,error=0,column=0,view=-1/-1,round=2,again=5/1";
+    expected += "skewed:";
+    expected += state_text(0x200u | 0x400u, FE_DOWNWARD, RT_ERR_MEMORY, 17, 3, 9);
+    expected += "first:";
+    expected += state_text(0x300u, FE_TONEAREST, 0, 0, -1, -1);
+    expected += "round=2/4,";
+    expected += "again:";
+    expected += state_text(0x300u | 0x800u, FE_UPWARD, RT_ERR_ARGUMENT, 5, 2, 8);
     EXPECT_EQ(r.report, expected);
 }
 
